The start-up benchmark checks that the tool's resident memory stays within 5 MiB of the bare Qt window's, but it keeps only one total per run. When the gap grows, nobody can tell whether an extra library, the program file or the heap is behind it.

Add a `--mappings N` option that also reports where the memory sits in both programs: sums by kind of mapping, then the N mappings with the largest gap, then the remainder summed. An N that is not a number of at least 1, or an unreadable memory map, should fail the benchmark. Without the option, the report stays as it is.

The benchmark holds one memory number per start: `rssKb` in `StartRun`, filled from `residentKb`, which picks the `VmRSS` line out of `/proc/PID/status`. `RssGapTargetMiB` is 5.0, so the report can say that the gap between the two programs is too large. It cannot say why, because the total is already collapsed when the run is recorded.

That matters because the possible causes call for different work. An additional shared library is a linking question, a larger heap is a question of what the tool builds at start, and a larger program file is a question of code and resources. With one number, whoever sees a miss has to repeat the measurement by hand, and probably not on the same kind of display or at the same moment after the first paint.

The kernel already offers the split. `/proc/PID/smaps` lists each mapping with a header line and a set of attributes, among them `Rss:` in kB. Reading it directly after the `residentKb` call means that both figures describe nearly the same moment, `RssAfterPaintMs` (500 ms) after the first paint. Both timestamps, `mapped` and `painted`, are taken before that point, so the extra read does not enter either time.

A cheaper alternative is the split in `/proc/PID/status` into `RssAnon`, `RssFile` and `RssShmem`. It separates heap from files, but it names no library, and the name is what a maintainer needs in order to act. `smaps` gives both levels, so I report sums by kind first and the individual mappings below them.

The parsing has two traps. A header line ends in a path that may contain spaces, so splitting the line on blanks and taking the sixth piece would cut such a path. `mappingName` therefore steps over the five leading fields and trims whatever is left. The other trap is telling headers from attributes: attribute names begin with a capital letter, while the header's addresses are lower-case hexadecimal, so the first character decides.

One library usually appears as several mappings with different permissions, so `residentByMapping` adds up `Rss` under the name. For example, if three mappings of `/usr/lib/libQt6Network.so.6` have 1024, 1536 and 512 kB resident, they become one entry of 3072 KiB. A header such as `7f10a2c00000-7f10a2c22000 rw-p 00000000 00:00 0` has no name, so its pages are counted under `[anonymous]`.

The two programs' own executables need special treatment. They have different paths, so a plain comparison by name would show one as pure growth and the other as pure shrinkage. I compare each mapping's name with the canonical path of the started program and store a match as `[program]`, so the two files share a row. If the started path is a wrapper script, the executable probably appears under its own path instead, which is still readable.

The figures stay medians over the counted runs, as elsewhere in this benchmark. A run in which a mapping is absent must count as 0, otherwise a file seen once would look permanent. With three runs holding 0, 0 and 512 KiB, the median is 0. If the other program's median is 0 as well, the mapping is dropped, because it explains nothing about the gap.

Take a complete example. Suppose every counted run of the bare window has a `VmRSS` of 61440 KiB and every run of the tool has 69632 KiB. The present report gives 60.0 and 68.0 MiB, a gap of 8.0 MiB against the 5.0 MiB target, and stops there. With `--mappings 2`, if anonymous memory is 8192 KiB against 12288 KiB and the network library is 3072 KiB in the tool only, the list starts with 8.00, 12.00, +4.00 for `[anonymous]` and then 0.00, 3.00, +3.00 for the library. The remaining mappings are summed in one closing row, provided no other mapping has a larger gap.

I sort by the absolute size of the gap, so memory that the tool saves compared with the bare window is listed too. A negative row can hide a positive one inside the total, and a list of growth alone would conceal that. The sort is stable over names that arrive in order from a `std::set`, so equal gaps come out in the same order each time.

The parts do not have to add up to the headline gap. The median of a sum is not the sum of the medians, and the kernel's `VmRSS` counter may differ slightly from the `smaps` totals. The report says this in a closing line, because a reader who adds the column up would otherwise suspect an error.

I make the breakdown opt-in. The default report is probably read side by side with earlier ones, and a long list of libraries would get in the way when both targets are met. The warm-up runs read the mappings as well, although their numbers are discarded, so that a kernel without `smaps` fails at once and not after all the timing work.

Failures follow the existing pattern. `residentByMapping` returns no value when the file cannot be opened, when an `Rss:` number does not parse, or when nothing was read, and `measureStart` throws a `BenchFailure` once the process has been stopped. For `N` I check the conversion rather than clamping as `--runs` does: `--mappings all` would convert to 0, and clamping it to 1 would print a one-row list that nobody asked for.

A test should pin down the parsing with a fixed piece of `smaps` text: an anonymous header, a path with a space, a library split over several mappings, and the program's own path. It should also check that a mapping missing from some runs is counted as 0 there, that a large negative gap is listed ahead of a small positive one, and that `--mappings 0` and `--mappings x` both end in an error. On the whole program, `--quick --mappings 5` is a reasonable smoke check wherever Xvfb is available.

@@ -22,6 +22,13 @@
 // the difference of the medians. VmRSS of each program is read from /proc
 // half a second after its own first paint.
 //
+// With --mappings N the resident memory is also split by what is mapped, from
+// /proc/PID/smaps, read right after VmRSS and so after both times were taken.
+// The mappings of one file are added up, and each program's own file goes by
+// the same name, so that the two programs can be compared row by row. The
+// report then sums the medians by kind of mapping and lists the N mappings
+// that differ most between the programs.
+//
 // On a shared machine the times stretch with the load. To read them by, the
 // benchmark also notes the CPU time of each program's main thread up to its
 // mapped window and the time that thread waited for a CPU
@@ -41,9 +48,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +71,10 @@
 constexpr int StepTimeoutMs = 30000;
 constexpr int RssAfterPaintMs = 500;
 constexpr int MinWindowSide = 100;
+// Names for the mappings that smaps leaves unnamed, and for the file of the
+// measured program itself.
+constexpr char AnonymousName[] = "[anonymous]";
+constexpr char OwnFileName[] = "[program]";
 
 qint64 monotonicNs()
 {
@@ -74,7 +88,12 @@
     QString tool;
     QString bareWindow;
     int runs = 15;
+    // How many mappings to list; 0 leaves the memory unsplit.
+    int mappings = 0;
 };
+
+// Resident KiB by what is mapped: the path of a file, or a name in brackets.
+using MappingRss = std::map<QByteArray, qint64>;
 
 struct StartRun
 {
@@ -84,6 +103,8 @@
     // The main thread's CPU time up to the mapped window, and its wait for a CPU.
     double mappedCpuMs;
     double mappedWaitMs;
+    // Empty unless the mappings were asked for.
+    MappingRss mappings;
 };
 
 struct ThreadTimes
@@ -107,6 +128,54 @@
     if (!cpuOk || !waitOk)
         return std::nullopt;
     return ThreadTimes{double(cpuNs) / 1e6, double(waitNs) / 1e6};
+}
+
+// The name that ends a mapping's first line in smaps ("start-end permissions
+// offset device inode   name"); empty when it has none. A path may hold
+// spaces, so only the five fields before it are stepped over.
+QByteArray mappingName(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return {};
+        ++at;
+    }
+    return line.mid(at).trimmed();
+}
+
+// The resident memory of a running program split by mapping; none when smaps
+// cannot be read or holds nothing.
+std::optional<MappingRss> residentByMapping(qint64 pid, const QString &program)
+{
+    QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray ownFile = QFile::encodeName(QFileInfo(program).canonicalFilePath());
+    MappingRss mappings;
+    QByteArray name;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Attributes start with a capital letter, a mapping's first line with
+        // its address in lower-case hexadecimal.
+        const bool attribute = line.at(0) >= 'A' && line.at(0) <= 'Z';
+        if (!attribute) {
+            name = mappingName(line);
+            if (name.isEmpty())
+                name = AnonymousName;
+            else if (name == ownFile)
+                name = OwnFileName;
+        } else if (line.startsWith("Rss:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(4).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            mappings[name] += kb;
+        }
+    }
+    if (mappings.empty())
+        return std::nullopt;
+    return mappings;
 }
 
 // Reading back a window that went away (or is not viewable yet) fails with
@@ -224,7 +293,7 @@
     Display *m_display = nullptr;
 };
 
-StartRun measureStart(VirtualDisplay &screen, const QString &program)
+StartRun measureStart(VirtualDisplay &screen, const QString &program, bool withMappings)
 {
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -266,6 +335,9 @@
 
     QThread::msleep(RssAfterPaintMs);
     const std::optional<qint64> rss = residentKb(QString::number(process.processId()));
+    std::optional<MappingRss> mappings = MappingRss();
+    if (withMappings)
+        mappings = residentByMapping(process.processId(), program);
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -275,8 +347,14 @@
         throw BenchFailure("cannot read the resident memory of " + program.toStdString());
     if (!mappedTimes)
         throw BenchFailure("cannot read the scheduler's counters of " + program.toStdString());
-    return {double(mapped - start) / 1e6, double(painted - start) / 1e6, *rss, mappedTimes->cpuMs,
-            mappedTimes->waitMs};
+    if (!mappings)
+        throw BenchFailure("cannot read the memory map of " + program.toStdString());
+    return {double(mapped - start) / 1e6,
+            double(painted - start) / 1e6,
+            *rss,
+            mappedTimes->cpuMs,
+            mappedTimes->waitMs,
+            *mappings};
 }
 
 double median(std::vector<double> values)
@@ -303,7 +381,12 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Counted runs of each (default 15)."),
                                         QStringLiteral("N"));
-    parser.addOptions({quickOption, toolOption, runsOption});
+    const QCommandLineOption mappingsOption(
+        QStringLiteral("mappings"),
+        QStringLiteral("Also split the resident memory by mapping, and list the N mappings that "
+                       "differ most between the programs (default: no split)."),
+        QStringLiteral("N"));
+    parser.addOptions({quickOption, toolOption, runsOption, mappingsOption});
     parser.process(app);
 
     Options options;
@@ -315,6 +398,12 @@
         options.runs = 3;
     if (parser.isSet(runsOption))
         options.runs = std::max(1, parser.value(runsOption).toInt());
+    if (parser.isSet(mappingsOption)) {
+        bool ok = false;
+        options.mappings = parser.value(mappingsOption).toInt(&ok);
+        if (!ok || options.mappings < 1)
+            throw BenchFailure("--mappings needs a number of at least 1");
+    }
     for (const QString &program : {options.tool, options.bareWindow})
         if (!QFileInfo(program).isExecutable())
             throw BenchFailure("no program at " + program.toStdString() +
@@ -353,6 +442,114 @@
             *std::max_element(mapped.begin(), mapped.end())};
 }
 
+// The resident memory of one mapping, or of several added up, in each program.
+struct MappingFigures
+{
+    QByteArray name;
+    double bareMiB;
+    double toolMiB;
+
+    double gapMiB() const { return toolMiB - bareMiB; }
+
+    void add(const MappingFigures &other)
+    {
+        bareMiB += other.bareMiB;
+        toolMiB += other.toolMiB;
+    }
+};
+
+// The median of one mapping over the runs; a run without it counts as 0.
+double medianMappingMiB(const std::vector<StartRun> &runs, const QByteArray &name)
+{
+    std::vector<double> resident;
+    for (const StartRun &run : runs) {
+        const auto found = run.mappings.find(name);
+        resident.push_back(found == run.mappings.end() ? 0.0 : double(found->second) / 1024);
+    }
+    return median(resident);
+}
+
+// Every mapping with a median above 0 in either program, largest gap first,
+// whichever program holds more.
+std::vector<MappingFigures> mappingFigures(const std::vector<StartRun> &bareRuns,
+                                           const std::vector<StartRun> &toolRuns)
+{
+    std::set<QByteArray> names;
+    for (const std::vector<StartRun> *runs : {&bareRuns, &toolRuns})
+        for (const StartRun &run : *runs)
+            for (const auto &mapping : run.mappings)
+                names.insert(mapping.first);
+
+    std::vector<MappingFigures> figures;
+    for (const QByteArray &name : names) {
+        const double bareMiB = medianMappingMiB(bareRuns, name);
+        const double toolMiB = medianMappingMiB(toolRuns, name);
+        if (bareMiB > 0 || toolMiB > 0)
+            figures.push_back({name, bareMiB, toolMiB});
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const MappingFigures &a, const MappingFigures &b) {
+                         return std::abs(a.gapMiB()) > std::abs(b.gapMiB());
+                     });
+    return figures;
+}
+
+// In the order of the rows printMappings() sums them in.
+enum class MappingKind { OwnFile, FileInBoth, FileInToolOnly, FileInBareOnly, NoFile };
+
+MappingKind mappingKind(const MappingFigures &figures)
+{
+    const QByteArray &name = figures.name;
+    if (name == OwnFileName)
+        return MappingKind::OwnFile;
+    // Shared memory has a path in smaps too, but no file behind it.
+    if (!name.startsWith('/') || name.startsWith("/memfd:") || name.startsWith("/SYSV") ||
+        name.startsWith("/dev/zero"))
+        return MappingKind::NoFile;
+    if (figures.bareMiB > 0 && figures.toolMiB > 0)
+        return MappingKind::FileInBoth;
+    return figures.toolMiB > 0 ? MappingKind::FileInToolOnly : MappingKind::FileInBareOnly;
+}
+
+void printMappingRow(const MappingFigures &figures)
+{
+    std::printf("%9.2f %9.2f %+9.2f   %s\n", figures.bareMiB, figures.toolMiB, figures.gapMiB(),
+                figures.name.constData());
+}
+
+// Where the resident memory sits: the sums by kind, then the first `count`
+// mappings by name and the others as one row.
+void printMappings(const std::vector<MappingFigures> &figures, int count)
+{
+    std::vector<MappingFigures> kinds = {
+        {"the program's own file", 0, 0},
+        {"files resident in both programs", 0, 0},
+        {"files resident in orvela only", 0, 0},
+        {"files resident in the bare window only", 0, 0},
+        {"heap, stacks and other memory without a file", 0, 0},
+    };
+    for (const MappingFigures &mapping : figures)
+        kinds[std::size_t(mappingKind(mapping))].add(mapping);
+
+    std::printf("\nresident memory by mapping (medians in MiB, no target):\n");
+    std::printf("%9s %9s %9s   %s\n", "bare", "orvela", "gap", "kind");
+    for (const MappingFigures &kind : kinds)
+        printMappingRow(kind);
+
+    const std::size_t listed = std::min(std::size_t(count), figures.size());
+    std::printf("\n%9s %9s %9s   %s\n", "bare", "orvela", "gap", "mapping, largest gap first");
+    for (std::size_t i = 0; i < listed; ++i)
+        printMappingRow(figures[i]);
+    if (listed < figures.size()) {
+        MappingFigures others{"(all other mappings)", 0, 0};
+        for (std::size_t i = listed; i < figures.size(); ++i)
+            others.add(figures[i]);
+        printMappingRow(others);
+    }
+    std::printf("(each mapping has its own median, so the gaps need not add up to that of "
+                "VmRSS)\n");
+}
+
 int run(const QCoreApplication &app)
 {
     const Options options = parseOptions(app);
@@ -361,14 +558,16 @@
                 qPrintable(screen.name()), options.runs);
     std::fflush(stdout);
 
-    measureStart(screen, options.bareWindow);
-    measureStart(screen, options.tool);
+    // The warm-up runs read the mappings too: if that fails, it fails early.
+    const bool withMappings = options.mappings > 0;
+    measureStart(screen, options.bareWindow, withMappings);
+    measureStart(screen, options.tool, withMappings);
     const std::optional<qint64> stallBefore = cpuStallMicros();
     const qint64 wallBefore = monotonicNs();
     std::vector<StartRun> bareRuns, toolRuns;
     for (int i = 0; i < options.runs; ++i) {
-        bareRuns.push_back(measureStart(screen, options.bareWindow));
-        toolRuns.push_back(measureStart(screen, options.tool));
+        bareRuns.push_back(measureStart(screen, options.bareWindow, withMappings));
+        toolRuns.push_back(measureStart(screen, options.tool, withMappings));
     }
     const std::optional<qint64> stallAfter = cpuStallMicros();
     const double wallMicros = double(monotonicNs() - wallBefore) / 1e3;
@@ -407,6 +606,9 @@
                     "CPU pressure during the counted runs",
                     100.0 * double(*stallAfter - *stallBefore) / wallMicros);
 
+    if (withMappings)
+        printMappings(mappingFigures(bareRuns, toolRuns), options.mappings);
+
     if (mappedMet && rssMet)
         std::printf("\nBoth targets met.\n");
     else if (!mappedMet && !rssMet)
